When the X server has the shared memory extension but refuses to attach our segment, server scaling still starts, yet the screen's pixels never reach the window. This is the case for a display on another machine, or for a program in a container with its own IPC namespace. The server should scale the picture there too, with correct colours whatever the server's byte order. The pixels should go over the connection unscaled, because that is where saving bytes matters most. The refusal should not be reported as an error. Displays that accept the segment should work as they do today.

The fault is in how attach_image judges success. It combines a check on shmaddr with the return value of XShmAttach, and that return value only says that the request was issued. The server's verdict arrives later as an X error, during the XSync that follows. By then the local variable attached is already true, so a refusal counts as success and start_server_scale goes on with a segment that the server does not have.

From then on each present fails. Take a display on another machine, scale 3, and a changed rectangle from (10, 20) to (110, 70). Today server_scaled_present calls XShmPutImage for 100 x 50 pixels, and the server answers with an error because it does not know the segment. The pixmap keeps whatever it held before, and XRenderComposite scales those stale contents into a 300 x 150 area of the window. The caller has a non-null pointer, so it has no reason to scale by itself.

The smallest repair would be to notice the refusal and return false, so that start_server_scale gives null and the caller scales. That would be correct, but it gives up the benefit where it is largest. The same rectangle is 20,000 bytes unscaled and 180,000 bytes at 3x, and on a refused display those bytes probably cross a network. Nothing after the upload depends on shared memory: the pixmap, the pictures and the transform work the same however the pixels reach the pixmap. So I keep server scaling and change only the transport, using XPutImage with the same image, GC and coordinates.

To learn the verdict I need an error handler of my own around the attach request. I call XSync first, so that errors from earlier requests still reach the usual handler. Then I install a handler that only records the refusal, send XShmAttach, call XSync again and restore the previous handler. Between the two synchronisations the only request of ours that can fail is the attach, so the handler does not need to inspect the event. This assumes that no other thread issues X requests at that moment, which is probably true of this program but worth checking.

A side effect is that the refusal becomes silent. The program's usual handler writes one line on standard error for an unexpected X error, so today a refused attach probably leaves such a line. With a working fallback the refusal is an ordinary answer, and a message about it would only mislead.

For the memory itself I do not need a second allocation. Once shmat has succeeded, the segment is mapped in our process whether or not the server accepts it, and IPC_RMID still marks it for removal at once. The image's data pointer therefore stays valid and the caller fills the same kind of 32-bit buffer. A new member, attached, records whether the server maps the segment too. Since the function now succeeds without an attachment, its old name would mislead, and I rename it to make_image. If shmat itself fails, the function still returns false and clears shmaddr, as it does now.

Byte order needs attention once the server can be another machine. XShmCreateImage labels the image with the server's byte order, while the caller writes native 32-bit integers. Suppose a little-endian client writes 0xFF8040 for a big-endian server. The bytes in memory are 40 80 FF 00, and sent as they are the server would read 0x4080FF00. When the segment is refused I set byte_order to our own order, taken from SDL_BYTEORDER, and XPutImage then swaps the bytes where the two sides differ. With an attached segment I leave the field alone.

Teardown has to follow the same distinction. stop_server_scale currently calls XShmDetach whenever shmaddr is set, which would raise another X error for a segment that was never attached. The detach and its XSync now depend on attached, while shmdt runs in both cases because our own mapping exists in both.

The XSync at the end of server_scaled_present stays for both transports. With shared memory it is what makes the buffer safe to reuse. With XPutImage it still makes the function wait for the drawing, which its callers are promised. For an attached segment the upload is the same XShmPutImage call as before, and the only extra cost is one round trip when scaling starts.

A test should run against a server that refuses the segment, for instance from a separate IPC namespace. It should check that start_server_scale returns non-null and that, after a present of the rectangle above, the matching 300 x 150 window area holds the new colours. It should also check that starting and stopping produce no X error in the usual handler. A second run on an ordinary local display should confirm that the pixels there are unchanged.

@@ -21,6 +21,7 @@
     Window window = 0;
     XShmSegmentInfo segment{};
     XImage *image = nullptr;
+    bool attached = false; // the server maps the segment too
     Pixmap pixmap = 0;
     GC gc = nullptr;
     Picture source = 0;
@@ -40,9 +41,34 @@
            attributes.visual->blue_mask == 0xFF;
 }
 
+// Set when the server answers an XShmAttach with an error.
+bool attach_refused = false;
+
+int note_refusal(Display *, XErrorEvent *) {
+    attach_refused = true;
+    return 0;
+}
+
+// Asks the server to map the segment, and waits for its answer: XShmAttach
+// itself only sends the request. A server on another machine, or one outside
+// our IPC namespace, has the extension and still refuses.
+bool server_attaches(ServerScale &s) {
+    // Errors of earlier requests go to the usual handler; between the two
+    // synchronisations only the attachment can fail.
+    XSync(s.display, False);
+    attach_refused = false;
+    const XErrorHandler usual = XSetErrorHandler(note_refusal);
+    const bool sent = XShmAttach(s.display, &s.segment);
+    XSync(s.display, False);
+    XSetErrorHandler(usual);
+    return sent && !attach_refused;
+}
+
 // Shared memory that the server and we both map; marked for removal at once,
-// so that it goes with the last of us even after a crash.
-bool attach_image(ServerScale &s, Visual *visual) {
+// so that it goes with the last of us even after a crash. Where the server
+// refuses it, the memory is ours alone and each present sends the pixels
+// over the connection.
+bool make_image(ServerScale &s, Visual *visual) {
     s.image = XShmCreateImage(s.display, visual, 24, ZPixmap, nullptr, &s.segment, screen_width,
                               screen_height);
     if (!s.image)
@@ -53,15 +79,16 @@
         return false;
     s.segment.shmaddr = s.image->data = static_cast<char *>(shmat(s.segment.shmid, nullptr, 0));
     s.segment.readOnly = True;
-    const bool attached =
-        s.segment.shmaddr != reinterpret_cast<char *>(-1) && XShmAttach(s.display, &s.segment);
-    XSync(s.display, False);
+    const bool mapped = s.segment.shmaddr != reinterpret_cast<char *>(-1);
+    s.attached = mapped && server_attaches(s);
     shmctl(s.segment.shmid, IPC_RMID, nullptr);
-    if (!attached && s.segment.shmaddr != reinterpret_cast<char *>(-1))
-        shmdt(s.segment.shmaddr);
-    if (!attached)
+    if (!mapped)
         s.segment.shmaddr = nullptr;
-    return attached;
+    // The pixels are written in our byte order, the image was made in the
+    // server's: XPutImage swaps them where the two differ.
+    if (!s.attached)
+        s.image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+    return mapped;
 }
 
 } // namespace
@@ -80,8 +107,10 @@
     if (s.pixmap)
         XFreePixmap(s.display, s.pixmap);
     if (s.segment.shmaddr) {
-        XShmDetach(s.display, &s.segment);
-        XSync(s.display, False);
+        if (s.attached) {
+            XShmDetach(s.display, &s.segment);
+            XSync(s.display, False);
+        }
         shmdt(s.segment.shmaddr);
     }
     if (s.image) {
@@ -109,7 +138,7 @@
         return nullptr;
     ServerScale &s = made;
     s = {display, id};
-    if (!attach_image(s, attributes.visual) || s.image->bytes_per_line != screen_width * 4 ||
+    if (!make_image(s, attributes.visual) || s.image->bytes_per_line != screen_width * 4 ||
         s.image->bits_per_pixel != 32) {
         stop_server_scale();
         return nullptr;
@@ -147,8 +176,12 @@
     const ServerScale &s = made;
     if (!s.display || right <= left || bottom <= top)
         return;
-    XShmPutImage(s.display, s.pixmap, s.gc, s.image, left, top, left, top, right - left,
-                 bottom - top, False);
+    if (s.attached)
+        XShmPutImage(s.display, s.pixmap, s.gc, s.image, left, top, left, top, right - left,
+                     bottom - top, False);
+    else
+        XPutImage(s.display, s.pixmap, s.gc, s.image, left, top, left, top, right - left,
+                  bottom - top);
     XRenderComposite(s.display, PictOpSrc, s.source, None, s.target, left * s.scale, top * s.scale,
                      0, 0, s.left + left * s.scale, s.top + top * s.scale, (right - left) * s.scale,
                      (bottom - top) * s.scale);
